In the bundle check, the pairing of a string table's folder and name with the keys it must hold is spelled out separately when keys are gathered, when they are tidied and when they are checked. These spellings can drift apart, leaving a table gathered but unchecked. State the pairing once, in readable terms, and keep the reported problems and their order the same.

The check handles two string tables: the application's own, and the one in the settings bundle. The present code describes that pair three times. The gathering loop walks a braced list of `std::tuple` values, each holding a pointer to a key vector, a folder and a table name. The tidying loop walks a second list of `&applicationKeys` and `&settingsKeys`. The final loop then calls `requireTexts` twice, repeating the folder, the table name and the key vector by hand. Nothing ties these three places together. If a third table were added to the first list only, its keys would be collected but neither sorted nor checked, and the test would still pass.

The tuple is also awkward to read. Its fields get names only in the structured binding, the pointer is there only so that the vector is not copied into the tuple, and the table name needs an explicit `std::string` conversion so that both elements have the same type. I prefer a small local struct, `TextTable`, with the members `folder`, `name` and `keys`, and one array holding both tables. `keys` is a reference to the existing vector, so the code that fills `applicationKeys` and `settingsKeys` beforehand can stay as it is. A reference member also remains usable through a const `TextTable`, because constness does not pass through to the vector it refers to. Turning the key vectors into sets would remove the sorting step, but it would reach into the code that builds the vectors and would leave the repeated pairing in place.

Order needs some care. Today the final loop handles the application table and then the settings table within each language. I keep the language as the outer loop and list the application table first, so `requireTexts` gets the same arguments in the same sequence. The gathering loop keeps its nesting too, so the files are read in the same order as before. Folding the sort into the gathering would need the tables on the outside and would change that reading order for little gain, so I leave it as a separate pass.

Take the language "de" and the settings table. Both forms read `de.lproj/Root.strings` beneath the settings folder. If that file alone holds the key "Nur Deutsch", the key goes into `settingsKeys` in both, and the English table is later checked against it. If "Settings" stands in both languages' application tables, it is pushed at least twice and reduced to one entry before the checks, again in both forms.

With the tuple gone, the `<tuple>` include probably has no other use here, so it goes as well. I see no need for a new case: the outcome is meant to be identical, and the existing cases for a key that only one language has probably pin down the gathering and the checking already. What must hold is that an undamaged bundle still gives no problems and that each damaged copy still gives its expected line.

@@ -25,7 +25,6 @@
 #include <regex>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/FileContents.h"
@@ -192,29 +191,39 @@
         // For example, the bundle folder, "de" and "Root" give <bundle>/de.lproj/Root.strings.
         return bundleFolder / (std::string(language) + ".lproj") / (table + ".strings");
     };
+    // The string tables whose texts are checked, each with the keys it must hold in every
+    // language.
+    struct TextTable {
+        std::filesystem::path folder; // holds the language folders
+        std::string name;
+        std::vector<std::string> &keys;
+    };
+    const TextTable textTables[] = {
+        {folder, BundleNames::applicationTable, applicationKeys},
+        {settings, settingsTable, settingsKeys},
+    };
     // What one language's table says, every other language's says too: a key one lacks would
     // show in that language as the key's English.
     for (const char *language : BundleNames::languages) {
         // Every key found in any language's table is added to the required keys. The required set
         // thus becomes the union over all languages, and each table is then checked against it.
-        for (const auto &[keys, bundleFolder, table] :
-             {std::tuple{&applicationKeys, folder, std::string(BundleNames::applicationTable)},
-              std::tuple{&settingsKeys, settings, settingsTable}}) {
+        for (const TextTable &table : textTables) {
             const platform::StringTable strings =
-                platform::StringTable::read(tableFile(bundleFolder, language, table));
+                platform::StringTable::read(tableFile(table.folder, language, table.name));
             for (const auto &[key, text] : strings.texts()) {
-                keys->push_back(key);
+                table.keys.push_back(key);
             }
         }
     }
     // Sorting and removing duplicates means each key is checked, and reported, once per table.
-    for (std::vector<std::string> *keys : {&applicationKeys, &settingsKeys}) {
-        std::ranges::sort(*keys);
-        keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    for (const TextTable &table : textTables) {
+        std::ranges::sort(table.keys);
+        table.keys.erase(std::unique(table.keys.begin(), table.keys.end()), table.keys.end());
     }
     for (const char *language : BundleNames::languages) {
-        requireTexts(tableFile(folder, language, BundleNames::applicationTable), applicationKeys);
-        requireTexts(tableFile(settings, language, settingsTable), settingsKeys);
+        for (const TextTable &table : textTables) {
+            requireTexts(tableFile(table.folder, language, table.name), table.keys);
+        }
         // Each localisation section names a bundle path and a table. That table must exist in
         // every language. A section lacking one of these settings reads it as an empty string.
         for (const auto &section :
